EditInteger and EditReal each carry their own copy of the same Enter and Esc handling: the check of the typed number against the inclusive bounds, the write-back to value, and the decision to show the range at once. A change to one can easily miss the other. Give this handling a single home in the line editor, with both functions behaving for their callers exactly as they do today.

EditInteger and EditReal differ in how they build the field and the range text, and in which parser reads the typed text. The rest is the same handling twice: a local accepted starts as value, a lambda refuses text that does not parse or lies outside lowest..highest, and value is overwritten only when escaped is false. The rule that a refused or abandoned number never reaches the caller's variable therefore lives in two places, and nothing makes them change together.

The two copies already differ in one expression, the last argument to RunField. EditInteger passes value < lowest || value > highest, while EditReal passes !(value >= lowest && value <= highest). For long these are equivalent. For double they differ when value is NaN: with bounds -45 and 40, the first form gives false and the second gives true. The shared code has to use the second form, so that a NaN held by a caller of EditReal still asks for the range at once. The acceptance check keeps its present comparisons, because both lambdas already write it the same way.

I put the shared part in a function template, RunNumberField, in the unnamed namespace, with the parser passed as a function pointer. Number is then deduced as long from ParseIntegerText and as double from ParseRealText, and the bounds and value have to agree with it. Routing integers through EditReal would be shorter, but it would accept text such as "2.5" in an integer field, and a double cannot represent every long where long has 64 bits. Building the field and the range text stays in the two public functions, since std::to_string, OfferedText and BoundText are where they really differ.

Take the main menu, which calls EditInteger with bounds 1 and 6. If choice is 2 and the user types 7 and presses Enter, the present lambda parses 7, finds it above highest and returns false, so accepted stays 2. RunNumberField does the same with parse set to ParseIntegerText. If the user then types 6, the lambda stores 6 in accepted and returns true, and choice becomes 6 both before and after the change. For EditReal with bounds -45 and 40 and a held value of 50, the last argument is true in both versions, and Esc leaves the 50 in place.

The public signatures stay as they are, so callers need no change, and escaped is still assigned from the result of the run. The existing line editor tests call both functions and should pass untouched. They should pin down, for each number type, that both bounds are accepted, that a number just beyond either bound is refused, and that Esc after a refusal leaves value alone. A NaN passed to EditReal also deserves a case, if there is none yet, because it is the one input for which the two range expressions disagree.

@@ -195,34 +195,39 @@
   return field;
 }
 
+// Runs a number field: Enter puts a number within lowest..highest (both
+// inclusive) in value, Esc leaves value as it was. Returns true for Esc.
+template <typename Number>
+bool RunNumberField(TextUi& ui, std::string_view prompt, int row, int column, unsigned char kPromptAttr,
+                    EditField& field, const std::string& range, std::optional<Number> (*parse)(std::string_view),
+                    Number lowest, Number highest, Number& value) {
+  Number accepted = value;
+  const bool outside = !(value >= lowest && value <= highest);  // a NaN counts as outside
+  const bool escaped = RunField(ui, prompt, row, column, kPromptAttr, field, range, [&](const std::string& text) {
+    const auto number = parse(text);
+    if (!number || *number < lowest || *number > highest) return false;
+    accepted = *number;
+    return true;
+  }, outside);
+  if (!escaped) value = accepted;
+  return escaped;
+}
+
 }  // namespace
 
 void EditInteger(TextUi& ui, std::string_view prompt, int row, int column, int width, unsigned char kPromptAttr,
                  unsigned char kFieldAttr, long lowest, long highest, bool& escaped, long& value) {
   EditField field = FieldOf(width, kFieldAttr, std::to_string(value));
-  long accepted = value;
   const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
-  escaped = RunField(ui, prompt, row, column, kPromptAttr, field, range, [&](const std::string& text) {
-    const auto number = ParseIntegerText(text);
-    if (!number || *number < lowest || *number > highest) return false;
-    accepted = *number;
-    return true;
-  }, value < lowest || value > highest);
-  if (!escaped) value = accepted;
+  escaped = RunNumberField(ui, prompt, row, column, kPromptAttr, field, range, ParseIntegerText, lowest, highest,
+                           value);
 }
 
 void EditReal(TextUi& ui, std::string_view prompt, int row, int column, int width, unsigned char kPromptAttr,
               unsigned char kFieldAttr, int decimals, double lowest, double highest, bool& escaped, double& value) {
   EditField field = FieldOf(width, kFieldAttr, OfferedText(value, decimals, lowest, highest));
-  double accepted = value;
   const std::string range = BoundText(lowest, decimals) + ".." + BoundText(highest, decimals);
-  escaped = RunField(ui, prompt, row, column, kPromptAttr, field, range, [&](const std::string& text) {
-    const auto number = ParseRealText(text);
-    if (!number || *number < lowest || *number > highest) return false;
-    accepted = *number;
-    return true;
-  }, !(value >= lowest && value <= highest));
-  if (!escaped) value = accepted;
+  escaped = RunNumberField(ui, prompt, row, column, kPromptAttr, field, range, ParseRealText, lowest, highest, value);
 }
 
 void EditString(TextUi& ui, std::string_view prompt, int row, int column, int maxLength, unsigned char kPromptAttr,
